Asking the file manager to show a file goes wrong when the path is relative. The address sent to it then names the first folder of the path as a host, so the file manager is pointed at something that does not exist. A relative path should be taken from the current working directory and show the same file that its absolute form would. Absolute paths must behave as they do today.

`revealInFileManager` rejects an empty path and hands everything else straight to `fileUri`. That function is documented as taking an absolute path, and it starts its result with `file://`. The address is therefore only correct when the path brings its own leading slash, and nothing in `revealInFileManager` makes sure of that. With `docs/a.pdf` the `items` text becomes `['file://docs/a.pdf']`, which a URI parser reads as host `docs` and path `/a.pdf`. With a bare `a.pdf` the whole name becomes the host and the path is empty. The file manager probably still answers such a call without an error, in which case the user sees a wrong location or nothing at all, and no failure is reported.

The main dialog sends the same `path` variable either to `openWithDesktop` or to `revealInFileManager`. A relative path probably works for opening, because the started program inherits our working directory, so it should not break for showing. Returning false for relative paths would be simpler, but it would refuse a request that we have enough information to serve. I also don't want to resolve the path inside `fileUri`: its contract is clear and purely textual, and the function that receives the request is the right place to meet it. I resolve the path once at the top and let the rest of the function go on using the name `path`. The folder that serves as the fallback should then come from the resolved path too, which matters if the working directory changes before it is needed; I still have to check that against the end of the function.

An absolute path is returned untouched, so `/srv/work/docs/a.pdf` still gives `['file:///srv/work/docs/a.pdf']`. For a relative path I append its components to the current directory. If that directory is `/srv/work`, `docs/a.pdf` now gives that same address, and `./a.pdf` gives `['file:///srv/work/a.pdf']`, because I skip `.` components. Skipping them is always safe. I keep `..` as it stands, since removing it textually together with the component before it can lead to a different file when that component is a symbolic link. That is why I don't use `lexically_normal`.

The current directory can be unavailable, for example after it has been deleted. I use the `std::error_code` overload of `current_path`, so that this does not throw into a dialog handler. No valid address can be formed in that case, so I go directly to opening the containing folder of the path as it was requested, and I return what `openWithDesktop` returns.

A test could put a stand-in `gdbus` first in `PATH` that records its arguments, then change to a known directory. It should pin down the address for `docs/a.pdf`, `./a.pdf` and a bare file name, and confirm that an absolute path arrives unchanged. An empty path should still return false without starting anything.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +33,21 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     }).detach();
+}
+
+// The path itself when it is absolute, otherwise the path taken from the current working directory.
+// "." components are dropped; ".." stays, since removing it textually could cross a symbolic link.
+// Empty when the working directory cannot be determined.
+std::string absolutePath(const std::string& path) {
+    if (!path.empty() && path.front() == '/') return path;
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::current_path(error);
+    if (error) return "";
+    const std::filesystem::path relative(path);
+    for (const std::filesystem::path& component : relative) {
+        if (component != ".") absolute /= component;
+    }
+    return absolute.string();
 }
 
 // file:// address of an absolute path, every byte outside the unreserved set and '/' percent-encoded
@@ -74,8 +91,11 @@
     return spawnDetached("xdg-open", {"xdg-open", target});
 }
 
-bool revealInFileManager(const std::string& path) {
-    if (path.empty()) return false;
+bool revealInFileManager(const std::string& requested) {
+    if (requested.empty()) return false;
+    // A file:// address needs an absolute path: the first part of a relative one would be read as a host.
+    const std::string path = absolutePath(requested);
+    if (path.empty()) return openWithDesktop(containingFolder(requested));
     const std::string items = "['" + fileUri(path) + "']";
     const std::vector<std::string> arguments = {"gdbus",
                                                 "call",
